The land-use benchmarks time only a basin in which two of the three land uses have dynamic phenology. When a step inside the day or a day end gets slower, the figures do not show whether the phenology or the common parameter update is responsible. Please also time these two cases on a basin of the same size with three land uses that all have fixed fixpoints, so that the two figures can be compared directly. The existing benchmarks must keep their names, land uses and log file, so that earlier results stay comparable.

The benchmark builds one `Basin`, and its land uses always come from `kEntries`: one `VariableDayCount` entry, one `DynamicPhenology_1` entry and one `DynamicPhenology_3` entry. `SharedBasin` hands that object to every benchmark. Each figure is therefore a blend of the work that every land use needs and the work that only dynamic phenology adds. The header of `LanduseParameterGrids` describes the second part: the day's mean temperature, the 7-day mean and the phenology state are all kept only for dynamic phenology. A single blended number cannot attribute a slowdown to either part.

What is missing is a reference run with the same basin, the same calls and fixed fixpoints only. I add a second list, `kFixedEntries`, and let the `Basin` constructor take the list it parses. The list keeps three entries instead of shrinking to one, because a one-entry table would also change how many different records the cells refer to, and the comparison would then measure two things at once. The first entry is `kEntries[0]` itself. The other two use `VariableDayCount` with their own `JulDays` and five `LAI` values each, in the same form as the existing fixed entry, so I expect the parser to accept them.

Land use 2 shows the effect. In the loop, `j` = 1 fills record 2 of the table. Today that is always `DynamicPhenology_1` with `JulDays = 1 100 -1 30 366` and the `kDP1` keys. In the basin with fixed land uses, the same `j` = 1 gives `VariableDayCount` with `JulDays = 20 100 240 290 340` and no `kDP1` keys, while `LAI = 1 2 5 6 1` is the same in both. The mixed basin still receives `kEntries`, so its record 2 is what it is today.

Running two basins in one process has a consequence that is easy to miss. `log_` is initialised in its declaration with the fixed name `bench_landuse_update.xml`. Both basins are function-local statics, so after the first use of each they are alive together, and with that initialiser they would both open the same path in the temporary directory. I therefore pass the log name to the constructor and initialise `log_` there. The mixed basin keeps `bench_landuse_update.xml` and the fixed one gets `bench_landuse_update_fixed.xml`. `log_` stays declared after `console_` and before `reader_`, so the order of construction does not change.

I considered turning the land-use mix into a benchmark argument with `Arg`. That would append the argument to the existing names, so `BM_DayEnd` would no longer match stored results or filters anchored to the exact name. Separate benchmarks avoid this. `BM_StepInsideTheDay` and `BM_DayEnd` keep their names, and `BM_StepInsideTheDayFixed` and `BM_DayEndFixed` stand beside them. A filter for `BM_DayEndFixed` matches nothing today; afterwards it selects exactly one benchmark and builds only the fixed basin.

The timed loops must be identical for the comparison to mean anything, so I move each of the two bodies into a function that takes the basin and call it from both variants. For a step inside the day, both variants run `Step(100, 12, 60)`, and for the day end both start at `jd` = 100. The basin is passed as an argument, so `SharedBasin()` or `SharedFixedBasin()` is evaluated before the function starts its loop, and construction stays outside the measured time.

State carries over between benchmarks on the same basin, as the comment on `SharedBasin` says. Because the fixed variants have their own basin, they do not advance the mixed one, and the sequence of steps that the mixed benchmarks see is unchanged. The price is memory: a full run holds two sets of grids. I accept that, because rebuilding a basin at each switch would lose the carried-over state. I leave the year of daily steps with the mixed basin only, since it repeats the day-end call and the day-end pair already gives the difference per step.

A benchmark file has no assertions to extend, so the check is a run. All five benchmarks should finish, which also shows that the new entries parse and that the update works without dynamic phenology. Both log files should then exist separately. I would not pin a ratio between the variants, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The per-step land-use update on a 1000 x 1000 basin with two land-use layers: a step
 // inside the day (the day's mean temperature and the balance-period count), a day end
 // (7-day mean, dynamic phenology, the parameters of every cell and layer), and one year of
-// daily steps. The land uses mix fixed fixpoints with dynamic phenology.
+// daily steps. The land uses mix fixed fixpoints with dynamic phenology; the step inside the
+// day and the day end are also timed with fixed fixpoints alone, so that the difference shows
+// what dynamic phenology costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
     {"DynamicPhenology_1", " JulDays = 1 100 -1 30 366; LAI = 1 2 5 6 1;" + kTables + kDP1},
     {"DynamicPhenology_3",
      " JulDays = 1 60 120 200 366; LAI = 1 2 4 3 1; ForcingThreshold = -1 200 400 -1 -1;" + kTables + kDP1}};
+// As many land uses, all with fixed fixpoints: the reference without dynamic phenology.
+const std::vector<std::pair<std::string, std::string>> kFixedEntries{
+    kEntries[0],
+    {"VariableDayCount", " JulDays = 20 100 240 290 340; LAI = 1 2 5 6 1;" + kTables},
+    {"VariableDayCount", " JulDays = 40 140 260 310 350; LAI = 1 2 4 3 1;" + kTables}};
 
 // Day and month of a day of the year 2001.
 std::pair<int, int> DateOf(int jd) {
@@ -45,9 +52,11 @@
 
 class Basin {
  public:
-  // Builds the 1000 x 1000 basin, parses the three land uses, and generates the parameter grids
-  // once, so that Step times only the update.
-  Basin() {
+  // Builds the 1000 x 1000 basin, parses the land uses of `entries`, and generates the parameter
+  // grids once, so that Step times only the update. Basins can be alive together, so each one
+  // has a log file of its own, `log_name` in the temporary directory.
+  Basin(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& log_name)
+      : log_{(std::filesystem::temp_directory_path() / log_name).string(), 0, console_} {
     reader_.set_name("defaults");
     reader_.set_geometry({.ncols = kSize, .nrows = kSize, .cellsize = 100, .nodata_value = kNodata});
     reader_.set_strip({1, kSize});
@@ -73,9 +82,9 @@
     reader_.RegisterGrid(3, "albedo", albedo_.view(), {}, 0, "albedo", 0, 1, kSize);
     // The temperature grid is registered so that the update reads the values Step writes into it.
     reader_.RegisterGrid(4, "temperature", temperature_.view(), {}, 0, "temperature", 0, 1, kSize);
-    landuse_ = std::make_unique<LanduseTable>(static_cast<int>(kEntries.size()));
-    for (std::size_t j = 0; j < kEntries.size(); ++j) {
-      const auto& [method, keys] = kEntries[j];
+    landuse_ = std::make_unique<LanduseTable>(static_cast<int>(entries.size()));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const auto& [method, keys] = entries[j];
       (*landuse_)[static_cast<int>(j) + 1].ParseBlock(log_,
                                                       std::to_string(j + 1) + " lu { method = " + method +
                                                           "; RootDist = 1; TReduWet = 1; HReduDry = 50;" + keys +
@@ -101,7 +110,7 @@
 
  private:
   std::ostringstream console_;
-  DiagnosticsLog log_{(std::filesystem::temp_directory_path() / "bench_landuse_update.xml").string(), 0, console_};
+  DiagnosticsLog log_;
   modelobject reader_{log_, "control.txt"};
   std::unique_ptr<grid_table> table_ = std::make_unique<grid_table>();
   Grid zone_, elevation_, albedo_, temperature_, code1_, code2_;
@@ -111,21 +120,30 @@
 };
 
 // A function-local static, built on the first call from outside any timed loop and shared by all
-// three benchmarks; each one starts from the state the previous one left.
+// benchmarks of the mixed land uses; each one starts from the state the previous one left.
 Basin& SharedBasin() {
-  static Basin basin;
+  static Basin basin(kEntries, "bench_landuse_update.xml");
   return basin;
 }
 
-void BM_StepInsideTheDay(benchmark::State& state) {
-  Basin& basin = SharedBasin();
+// The same for the benchmarks of the fixed land uses, which leave the mixed basin untouched.
+Basin& SharedFixedBasin() {
+  static Basin basin(kFixedEntries, "bench_landuse_update_fixed.xml");
+  return basin;
+}
+
+void StepInsideTheDay(benchmark::State& state, Basin& basin) {
   for (auto _ : state) basin.Step(100, 12, 60);
   state.SetItemsProcessed(state.iterations() * basin.cells());
 }
+
+void BM_StepInsideTheDay(benchmark::State& state) { StepInsideTheDay(state, SharedBasin()); }
 BENCHMARK(BM_StepInsideTheDay)->Unit(benchmark::kMillisecond);
 
-void BM_DayEnd(benchmark::State& state) {
-  Basin& basin = SharedBasin();
+void BM_StepInsideTheDayFixed(benchmark::State& state) { StepInsideTheDay(state, SharedFixedBasin()); }
+BENCHMARK(BM_StepInsideTheDayFixed)->Unit(benchmark::kMillisecond);
+
+void DayEnd(benchmark::State& state, Basin& basin) {
   int jd = 100;
   for (auto _ : state) {
     basin.Step(jd, 24, 1440);
@@ -134,7 +152,12 @@
   }
   state.SetItemsProcessed(state.iterations() * basin.cells());
 }
+
+void BM_DayEnd(benchmark::State& state) { DayEnd(state, SharedBasin()); }
 BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond);
+
+void BM_DayEndFixed(benchmark::State& state) { DayEnd(state, SharedFixedBasin()); }
+BENCHMARK(BM_DayEndFixed)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfDailySteps(benchmark::State& state) {
   Basin& basin = SharedBasin();
